The window geometry tests leave gaps in how a window is fitted to its screen. Saved places past the right or bottom edge are tried one edge at a time, and a frame that just touches the screen's top-left corner is not tried. Nothing here checks the fitting rule for windows larger than the screen, uneven frames, or a second screen that does not start at the origin. What closing a window saves is read as text, but no window is reopened from it. Cover these cases, because a mistake there hides the title bar or loses the user's window size.

The tests around RecuerdaGeometria protect something the user notices at once: a window whose title bar is off the screen cannot be moved with the mouse. The cases I can extend give a saved position and an expected one. The two for the far sides are "pasado el borde derecho" and "pasado el borde de abajo", and each pushes the window past a single edge. Code that corrected only the first overflow it found would satisfy both, so a position past both edges needs its own case.

The second gap is the exact boundary. The comment says that a place with room for the frame is kept as it was, and the tightest such place is the one where the frame touches the edges. I therefore save z.topLeft() + QPoint(borde, titulo) and expect the same point back. An off-by-one in a comparison would move that window by a pixel each time it opens, which is easy to miss by eye. I also extend the comment so that it states this boundary.

For the corner case, the saved point is QPoint(z.right() - 100, z.bottom() - 50) and the window is 300 by 200. The present cases use those two coordinates separately, so their combination is never exercised. The new case expects QPoint(z.right() + 1 - borde - 300, z.bottom() + 1 - borde - 200), which is simply the two existing corrections applied together. In that same loop I also check that the window's geometry, widened by ui::MarcoDeLaVentana, lies inside z. That states the purpose of the test directly, instead of leaving it implied by coordinates.

The larger part is a table for ui::DentroDeLaPantalla, which takes the inside rectangle, the frame and the screen area as arguments. Its contract is to move the window, cutting it only where the screen is smaller, so that window and frame lie on the area. I prefer calling it directly to adding more cases through RecuerdaGeometria, because the test's own screen fixes the area there and the frame is only an assumed one. Direct calls let me choose an area that does not start at the origin and a frame whose four sides all differ. RecuerdaGeometria probably relies on this function, but the new table does not depend on that.

The uneven frame matters because equal side borders cannot reveal a left margin used in place of the right one. With QMargins(3, 30, 5, 7) on a 1000 by 800 area at the origin, the inside has 992 by 763 pixels, starting at (3, 30). A window at (900, 750) of 300 by 200 must then end at (695, 593), since 1000 - 5 - 300 is 695 and 800 - 7 - 200 is 593. Swapping left with right, or top with bottom, changes those numbers.

Cutting needs one case for each dimension. The rectangle (100, 200, 3000, 300) is too wide but not too tall, so the expected result is (3, 200, 992, 300): x and the width change, while y and the height stay. The present lines never ask this question, so a cut that also touched the height would pass unnoticed. The tall case mirrors it, and a third rectangle is too large in both directions. A case without any frame must fill the whole area.

The second area is QRect(1000, 50, 1280, 700), like a monitor to the right of another with a panel above. A place kept from the first monitor, (100, 100), must come to x 1003 and keep y 100, because the room for the inside starts at y 80 there. Code that measured from zero instead of from the area's corner would fail this. Each expected rectangle is also fed back in and must come out unchanged, since a place that already fits is to be kept; without that, a window could creep every time it is reopened.

The last gap is the round trip. After v.close(), the present test reads the saved text and checks only that it ends with the width, the height and 0. I now make a second window with the same object name and expect it to ask for a place, and to have the size v had. I leave the size check out where c.esperado equals pantalla, because a window of that size has no room left for its frame and is probably cut on reopening. I also do not compare positions across the two windows, because the position after showing depends on the platform's frame.

Everything called is already declared by Controles.h or belongs to Qt, so the only supporting change is to include QMargins and QRect explicitly. No existing check is loosened. The new table needs neither an application nor a settings environment, because it passes plain values to a function, and SCOPED_TRACE names the failing row as in the other loops.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -47,12 +49,21 @@
         v.close();
         const QString guardada = GetSetting("Ulvera", "Ventanas", "frmPrueba");
         EXPECT_TRUE(guardada.endsWith(QString(",%1,%2,0").arg(v.width()).arg(v.height()))) << guardada.toStdString();
+        // and the next window of that name asks for a place, at that size where its frame fits too
+        QWidget otra;
+        otra.setObjectName("frmPrueba");
+        ui::RecuerdaGeometria(&otra);
+        EXPECT_TRUE(otra.testAttribute(Qt::WA_Moved));
+        if (c.esperado != pantalla) {
+            EXPECT_EQ(otra.size(), v.size());
+        }
     }
 }
 
 // A place kept by an earlier version with the window's top at the screen's top or above it, or
 // past an edge, would leave the title bar (or a border) off the screen: the window comes back
-// with room for its frame, at its size; a place with room for the frame is kept as it was.
+// with room for its frame, at its size; a place with room for the frame is kept as it was, even
+// when the frame just touches the edges.
 TEST(PrimerSitioDeLaVentana, SitioRecordadoDejaSuMarcoEnLaPantalla)
 {
     AseguraAplicacion();
@@ -71,6 +82,10 @@
          QPoint(z.right() + 1 - borde - 300, z.top() + 40)},
         {"pasado el borde de abajo", QPoint(z.left() + 30, z.bottom() - 50),
          QPoint(z.left() + 30, z.bottom() + 1 - borde - 200)},
+        {"su marco justo en la esquina de arriba", z.topLeft() + QPoint(borde, titulo),
+         z.topLeft() + QPoint(borde, titulo)},
+        {"pasada la esquina de abajo", QPoint(z.right() - 100, z.bottom() - 50),
+         QPoint(z.right() + 1 - borde - 300, z.bottom() + 1 - borde - 200)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -82,5 +97,41 @@
         ui::RecuerdaGeometria(&v);
         EXPECT_EQ(v.size(), QSize(300, 200));
         EXPECT_EQ(v.pos(), c.esperado);
+        EXPECT_TRUE(z.contains(v.geometry().marginsAdded(ui::MarcoDeLaVentana(&v))));
     }
 }
+
+// The fit asked for directly, on screen areas and frames given here: a window is moved only as
+// far as its frame needs, and cut only in the measure the area is too small for.
+TEST(PrimerSitioDeLaVentana, VentanaConSuMarcoDentroDeUnaZona)
+{
+    const QRect zona(0, 0, 1000, 800);
+    const QRect segunda(1000, 50, 1280, 700);   // a second screen on the right, with a panel above
+    const QMargins marco(3, 30, 5, 7);          // each side its own, so that none passes for another
+    struct Caso {
+        const char* nombre;
+        QRect dentro;
+        QMargins marco;
+        QRect zona;
+        QRect esperado;
+    };
+    const Caso casos[] = {
+        {"cabe", QRect(100, 100, 300, 200), marco, zona, QRect(100, 100, 300, 200)},
+        {"llena la zona justo", QRect(3, 30, 992, 763), marco, zona, QRect(3, 30, 992, 763)},
+        {"por encima y a la izquierda", QRect(-50, -20, 300, 200), marco, zona, QRect(3, 30, 300, 200)},
+        {"pasada la esquina de abajo", QRect(900, 750, 300, 200), marco, zona, QRect(695, 593, 300, 200)},
+        {"mayor a lo ancho", QRect(100, 200, 3000, 300), marco, zona, QRect(3, 200, 992, 300)},
+        {"mayor a lo alto", QRect(100, 200, 300, 3000), marco, zona, QRect(100, 30, 300, 763)},
+        {"mayor en todo", QRect(100, 200, 3000, 3000), marco, zona, QRect(3, 30, 992, 763)},
+        {"sin marco", QRect(-10, -10, 1000, 800), QMargins(), zona, zona},
+        {"de la primera pantalla a la segunda", QRect(100, 100, 300, 200), marco, segunda, QRect(1003, 100, 300, 200)},
+        {"arriba del todo en la segunda", QRect(1100, 50, 300, 200), marco, segunda, QRect(1100, 80, 300, 200)},
+        {"pasada la esquina de la segunda", QRect(2200, 700, 300, 200), marco, segunda, QRect(1975, 543, 300, 200)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(ui::DentroDeLaPantalla(c.dentro, c.marco, c.zona), c.esperado);
+        // a place already fitted stays where it is
+        EXPECT_EQ(ui::DentroDeLaPantalla(c.esperado, c.marco, c.zona), c.esperado);
+    }
+}
